When a client's query is refused, the reason often does not tell its author what to correct. BEGIN is answered with «no puede tocar "BEGIN"», and ALTER TABLE names the database instead of the table. An INSERT does not say that the insertion is the problem. A company table written with the `main.` prefix is called out of reach, although the same name without the prefix works, and a refused column of a readable table is not named. Refusal texts should identify the operation, column or prefix at fault. What is allowed or denied must stay the same.

The reason for a denial is kept in `refusal`, and `refuse` stores only the first one because that one made the statement fail. `TServerDatabase` then throws `EServerRefusal` with exactly this text, so it is probably all that the author of the query learns. The verdict itself is always `SQLITE_DENY`. The weakness is therefore in the wording, and I can improve it without touching the decision.

The first weak place is the `default` branch of `authorize`. It builds one sentence for every access that the cases above it do not list, and it puts SQLite's first argument between quotes after "no puede tocar". That argument does not mean the same thing for every action code. For an insert it is the table, but for a transaction it is the word BEGIN, COMMIT or ROLLBACK, and for `SQLITE_ALTER_TABLE` it is the database, with the table in the second argument.

Take the client text `BEGIN`. The present lines get `x` equal to "BEGIN" and answer `La consulta solo puede leer: no puede tocar "BEGIN"`, as if BEGIN were an object in the database. With the new wording the answer is `La consulta solo puede leer: no puede usar BEGIN`. For `ALTER TABLE` on a table X in main, the quoted name is "main" today, and it becomes `no puede tocar "X" (ALTER TABLE)`.

Creating or dropping tables, views and indexes needs its own treatment. SQLite announces these first as an insert into, or a delete from, `sqlite_master`, or `sqlite_temp_master` for temporary objects. Labelling such a refusal INSERT would mislead someone who wrote CREATE TABLE. I cannot reliably recover the original statement from that callback, because a direct insert into the schema table looks the same. "cambio del esquema" is true in both situations, so I use that label.

Triggers are different, because SQLite asks about the trigger's own action code before it asks about the schema table. They therefore get their own names in `operationName`, with the temporary and the permanent codes sharing one label. A code without an entry yields an empty label, and `writeRefusal` then falls back to the sentence used today. A future action code in SQLite is thus still denied and still gets a sensible reason.

An argument can also be missing. `ATTACH` with a file name that is an expression instead of a literal arrives with a null first argument, which `authorize` turns into an empty string. Today that gives only "La consulta solo puede leer". Since the operation is still known, the new text ends in "no puede usar ATTACH". Only when both the object and the operation are unknown does the bare sentence remain.

The second weak place is the end of `read`. It refuses when either `allowed` or `columnKnown` is false, but it reports both cases as the table being out of reach. If `allowed` is true, the table is readable and only the column fails. In that case I append the column, so an undeclared column Y of X gives `La consulta lee "X", que no está a su alcance por la columna "Y"`. This helps most with `SELECT *`, where the column does not appear in the query at all.

The other case in `read` is a company table written as `main.X`. The comment there already says that it arrives as main with no inner view and is refused, while a plain `FROM X` resolves to the temporary view and passes. The present message strips the schema when it is main, so the author reads that "X" is out of reach when only the prefix is wrong. The new text continues with `con el prefijo "main.": escriba "X" sin él`. I require an empty `view` for this advice, because that is how the comment describes the direct spelling.

I considered giving each kind of refusal a code and letting the caller choose the words. `Refusal` returns a `QString`, however, and the caller passes that string straight on, so codes would need a wider interface for no gain to the reader of the message. Another option is to spread more cases through the switch in `authorize`. That would blur the rule stated in its comment, that whatever is not listed is denied, so I keep one `default` branch and move the wording into a helper beside it.

I keep the opening of each existing sentence and add the detail after it where I can. In `read`, the whole present sentence remains as the start of the longer ones. For inserts the present text also survives complete, followed by "(INSERT)". Only the transaction, savepoint and `ALTER TABLE` texts lose the misleading name they quote now. Code that compares one of the changed texts in full would notice the difference, and that still has to be checked, although showing the text is the likelier use.

Object names come from the client's text, so they may contain a percent sign followed by a digit. Where two values go into one sentence I use the two-argument form of `arg`, which substitutes both in a single pass. Two chained calls could replace a marker that belongs to the name. The reasons are built only after an access is denied, so an allowed query does no additional string work.

A test should begin a client statement, prepare each refused text and compare `Refusal` with the expected sentence. Useful cases are BEGIN, SAVEPOINT, ALTER TABLE, INSERT, CREATE TABLE, ATTACH with and without a literal name, `main.X` for a company table, and an undeclared column in an open table. It should also check that a table outside the client's reach still gives the sentence without an addition, and that `FROM X` still passes.

@@ -4,7 +4,8 @@
  * deadline for the next statement. While it is compiled the authorizer judges each access, and
  * while it runs the progress callback decides whether to go on. The caller then reads Refusal and
  * TimedOut, and calls End last, because End wipes both. The stop flag is shared by the whole
- * process and is untouched by Begin and End.
+ * process and is untouched by Begin and End. Refusal is worded for the author of the query, so it
+ * names the operation, column or prefix at fault where that is known.
  */
 #include "suite/server/TSqliteGuard.h"
 
@@ -25,6 +26,60 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 using Clock = std::chrono::steady_clock;
+
+// The SQL words for an access that is not a read; empty for a code without an entry. Creating or
+// dropping a table, view or index needs none: SQLite asks first about its write to the schema.
+QString operationName(int action)
+{
+    switch (action) {
+    case SQLITE_INSERT:
+        return QStringLiteral("INSERT");
+    case SQLITE_UPDATE:
+        return QStringLiteral("UPDATE");
+    case SQLITE_DELETE:
+        return QStringLiteral("DELETE");
+    case SQLITE_ALTER_TABLE:
+        return QStringLiteral("ALTER TABLE");
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+        return QStringLiteral("CREATE TRIGGER");
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+        return QStringLiteral("DROP TRIGGER");
+    case SQLITE_ATTACH:
+        return QStringLiteral("ATTACH");
+    case SQLITE_DETACH:
+        return QStringLiteral("DETACH");
+    case SQLITE_SAVEPOINT:
+        return QStringLiteral("SAVEPOINT");
+    default:
+        return QString();
+    }
+}
+
+// Words the refusal of an access that is not a read. Which of SQLite's two arguments names the
+// object depends on the action.
+QString writeRefusal(int action, const QString& a1, const QString& a2)
+{
+    QString object = a1;
+    QString operation = operationName(action);
+    if (action == SQLITE_TRANSACTION) {
+        // The first argument is the statement itself: BEGIN, COMMIT or ROLLBACK.
+        object.clear();
+        operation = a1;
+    } else if (action == SQLITE_ALTER_TABLE || action == SQLITE_SAVEPOINT) {
+        // The first argument is the database, or what is done with the savepoint.
+        object = a2;
+    } else if (a1 == QLatin1String("sqlite_master") || a1 == QLatin1String("sqlite_temp_master")) {
+        operation = QStringLiteral("cambio del esquema");
+    }
+    if (object.isEmpty())
+        return operation.isEmpty() ? QStringLiteral("La consulta solo puede leer")
+                                   : QStringLiteral("La consulta solo puede leer: no puede usar %1").arg(operation);
+    if (operation.isEmpty())
+        return QStringLiteral("La consulta solo puede leer: no puede tocar \"%1\"").arg(object);
+    return QStringLiteral("La consulta solo puede leer: no puede tocar \"%1\" (%2)").arg(object, operation);
+}
 
 } // namespace
 
@@ -34,7 +89,8 @@
     bool limited = false;
     Clock::time_point deadline;
     bool timedOut = false;
-    // Holds the reason for the first denial since Begin; empty means nothing was denied.
+    // Holds the reason for the first denial since Begin, as the author of the query will read it;
+    // empty means nothing was denied.
     QString refusal;
 
     // Keeps only the first reason, since that one made the statement fail. SQLITE_DENY makes
@@ -74,8 +130,7 @@
         // Whatever is not listed above is denied, which covers inserts, updates, schema changes,
         // attachments and transactions. A new kind of access has to be allowed here explicitly.
         default:
-            return refuse(x.isEmpty() ? QStringLiteral("La consulta solo puede leer")
-                                      : QStringLiteral("La consulta solo puede leer: no puede tocar \"%1\"").arg(x));
+            return refuse(writeRefusal(action, x, y));
         }
     }
 
@@ -95,7 +150,8 @@
         }();
         // For a company table X, a client's FROM X resolves to the temporary view (temp, no inner
         // view), whose body then reads main's X with X as inner view; both pass. Writing main.X
-        // directly arrives as main with no inner view and is refused.
+        // directly arrives as main with no inner view and is refused, with the advice to drop the
+        // prefix.
         bool allowed = false;
         if (clienttables::IsCompanyTable(table))
             // The scope view itself (temp), or the table under it (main) as the view reads it.
@@ -108,10 +164,17 @@
             allowed = schema == QLatin1String("temp") && fromScope;
         if (allowed && columnKnown)
             return SQLITE_OK;
-        return refuse(QStringLiteral("La consulta lee \"%1\", que no está a su alcance")
-                          .arg(schema.isEmpty() || schema == QLatin1String("main") || schema == QLatin1String("temp")
-                                   ? table
-                                   : schema + QLatin1Char('.') + table));
+        const QString why =
+            QStringLiteral("La consulta lee \"%1\", que no está a su alcance")
+                .arg(schema.isEmpty() || schema == QLatin1String("main") || schema == QLatin1String("temp")
+                         ? table
+                         : schema + QLatin1Char('.') + table);
+        // The table itself may be read here, so only the column is at fault.
+        if (allowed)
+            return refuse(QStringLiteral("%1 por la columna \"%2\"").arg(why, column));
+        if (schema == QLatin1String("main") && view.isEmpty() && clienttables::IsCompanyTable(table))
+            return refuse(QStringLiteral("%1 con el prefijo \"main.\": escriba \"%2\" sin él").arg(why, table));
+        return refuse(why);
     }
 
     // A nonzero result makes SQLite interrupt the running statement. A stop request is tested
